A press on a page area of the scroll bar only moves the value by steps, one per press and more while the button is held. In a long list or text, a distant place therefore takes many steps, or the user has to find the thumb and drag it. Pressing a page area with the middle button, or with Ctrl held, should bring the thumb to the pointer at once, as near as the range allows, and let the user go on dragging from there. Plain presses, the arrows and presses on the thumb should behave as they do now.

In `handleEvent`, a mouse press is first announced with `cmScrollBarClicked` and then classified by `partAt`. If the part is `sbIndicator`, `dragThumb` takes over. Any other part of the bar goes to the branch that makes one step per press and more while the button is held. That decision looks at neither `event.mouse.buttons` nor `event.mouse.controlKeyState`, so a middle press or a Ctrl press on a page area is treated just like a plain one. With the mouse, the only way to reach a distant position directly is to hit the single thumb cell and drag it.

The bar already has what a direct jump needs. `dragThumb` turns the pointer into a cell, clamps the cell to 1 .. `length() - 2` and passes `valueAt(cell)` to `setValue`. It does so only after a mouse move, however, because until now a drag always started on the thumb. If the same conversion can also run for the press itself, a jump is a drag that starts beside the thumb. I therefore put the conversion into a local lambda, `follow`, and call it once before the loop when the press is not on the thumb. The alternative is to compute the cell a second time in `handleEvent`, but then the clamp and the choice between x and y would exist twice and could drift apart.

The press on the thumb itself needs care. `valueAt` is only an approximate inverse, since many values can share one cell. With length 10 and range 0 .. 100, value 50 puts the thumb on cell 5, but `valueAt(5)` answers 57. An unconditional `follow()` would make a mere click on the thumb change the value. The check against `sbIndicator` prevents that, so a press on the thumb still leaves the value alone until the mouse moves, whichever button or modifier is used.

For the trigger I take the middle button, plus Ctrl with any button for mice that have no middle one. Making the jump the default for plain presses would be simpler, but it would take away paging, which users of the lists and text views probably rely on. Shift would be a possible modifier too, but many terminals keep Shift with the mouse for their own text selection. I use `kbCtrlShift` as the Ctrl bit. `keys.h` describes these bits for key events, so it still has to be checked that the terminal backends fill the mouse's `controlKeyState` with the same bits. If one does not, the middle button is unaffected.

The jump applies to page areas only. The arrows keep their step for every button, because a user who presses an arrow asks for a small movement and not for the end of the range. `isPageArea` names the four page parts explicitly instead of testing bit 2, because -1, which `partAt` answers outside the bar, has that bit set as well.

Take the same bar of length 10 with range 0 .. 100, the value at 0 and the thumb on cell 1, and a middle press on cell 5. At present `part` is a page part and not `sbIndicator`, so the press makes a single page step, and the button has to stay down for more. With the new condition `dragThumb` runs, `follow` clamps the cell to 1 .. 8, which leaves 5, and the value becomes 57 at once. If the pointer then moves to cell 12 with the button still down, the clamp gives 8, the last thumb cell.

When the range has fewer values than the bar has cells, the thumb cannot stand on every cell. It then lands on the cell of the nearest value, which may be beside the pointer. Dragging has the same limit today, so I accept it here.

A test should pin down a middle press and a Ctrl press on a page area, each giving 57 in the example above, and a move after such a press that changes the value further. It should also check that a Ctrl press on the thumb at value 50 keeps 50, that a plain press on a page area still makes a page step, and that a middle press on an arrow still makes an arrow step.

@@ -3,7 +3,8 @@
  * keys into a new value. Each of these inputs ends in setValue and so in setParams, which clamps,
  * stores, redraws and, when the value moved, broadcasts through scrollDraw. thumbPos and valueAt
  * convert between value and cell; partAt finds the part under the mouse, and scrollStep turns that
- * part into a signed step.
+ * part into a signed step. A press on a page area with Ctrl or the middle button makes no step but
+ * brings the thumb to the pointer and drags it on from there.
  */
 #include "tv/scroll_bar.h"
 
@@ -33,6 +34,17 @@
 };
 constexpr BarChars verticalChars{'\x1E', '\x1F', '\xB1', '\xFE'};
 constexpr BarChars horizontalChars{'\x11', '\x10', '\xB1', '\xFE'};
+
+// Names the parts one by one, as partAt's -1 for "outside" would pass a test of the page bit.
+bool isPageArea(int part) {
+    return part == sbPageLeft || part == sbPageRight || part == sbPageUp || part == sbPageDown;
+}
+
+// Whether a press asks for the thumb to come to the pointer: the middle button does, and so does
+// any button with Ctrl held, for mice without a middle one.
+bool asksForJump(const MouseEventType& mouse) {
+    return (mouse.buttons & mbMiddleButton) != 0 || (mouse.controlKeyState & kbCtrlShift) != 0;
+}
 
 } // namespace
 
@@ -160,15 +172,20 @@
     return part;
 }
 
-// The value follows the thumb while it is dragged.
+// The value follows the thumb while it is dragged. The press in event may also lie beside the
+// thumb, which then comes to the pointer first.
 void TScrollBar::dragThumb(TEvent& event) {
-    while (mouseEvent(event, evMouseMove)) {
+    const auto follow = [&] {
         const TPoint local = makeLocal(event.mouse.where);
         // Dragging beyond either end holds the thumb at its first or last cell, and so the value
         // at its minimum or maximum.
         const int cell = std::clamp(vertical() ? local.y : local.x, 1, length() - 2);
         setValue(valueAt(cell));
-    }
+    };
+    // A press on the thumb itself must not change the value, and valueAt only approximates it:
+    // with length 10 and range 0 .. 100, value 50 stands at cell 5, which would give 57.
+    if (partAt(makeLocal(event.mouse.where)) != sbIndicator) follow();
+    while (mouseEvent(event, evMouseMove)) follow();
 }
 
 bool TScrollBar::handleKey(const TEvent& event) {
@@ -241,7 +258,8 @@
     case evMouseDown: {
         message(owner, evBroadcast, cmScrollBarClicked, this);
         const int part = partAt(makeLocal(event.mouse.where));
-        if (part == sbIndicator) {
+        // The arrows step whatever the button or modifier; only the page areas offer the jump.
+        if (part == sbIndicator || (isPageArea(part) && asksForJump(event.mouse))) {
             dragThumb(event);
         } else if (part >= 0) {
             // One step per press, and more while the button is held (auto repeat).
